The registry limit tests exercise just one hive, HKEY_CURRENT_USER. Nothing there checks that HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT refuse over-deep keys, over-long names and oversized files, accept keys right at the limits, and stay unchanged after a refused key or write. A mistake that affects one root alone would go unnoticed.

Please run these checks against each of the three roots, with failures that name the root. Also check that a refused hive leaves the other two readable and writable, and that the size limit applies to each hive separately, not to their sum.

The registry has three hives, and each is a text file of its own. The limit tests touch only one of them. Every `TRegistry` in the affected tests keeps its default root, which is HKEY_CURRENT_USER, and the fixture helpers `writeHive`, `hiveBytes` and `hivePath` take a root argument that defaults to the same hive. The tests never pass that argument, so the other two hives are never written, opened or compared here.

The gap matters because the root takes part in several steps. It selects the file, it gives the hive name that the key lines must begin with, and the file's path appears in the error message. A slip in any of these for HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT would leave the present tests green.

The most direct approach is a loop over the roots inside each test body. I decide against it for the existing tests. It would nest the loop over `cases` one level deeper, and the hives of one root would still be in the directory when the next root runs. A fatal assertion for the first root would also end the test before the others had a turn. Copying each test twice would be worse, because the expectations would then exist in three places.

A value-parameterized fixture from GoogleTest suits this better. `RegistryHiveLimitsTest` derives from `RegistryFixture` and from `WithParamInterface<HKEY>`, and the tests that use it become `TEST_P`. Each root then gets its own test run with a fresh temporary directory. The name generator uses `RegistryFile::HiveName`, so a failing test carries HKEY_LOCAL_MACHINE in its name and not a bare index. Hive names consist of letters and underscores, which GoogleTest accepts in parameter names.

The hive texts need attention too, because they spell out HKEY_CURRENT_USER: `SoundStart` does, and so does what `KeyLine` returns. I could give `KeyLine` a root parameter, but `SoundStart` and the literal key line in the test of keys at the limits would need their own treatment. A single helper, `inTestedHive`, covers all of them by replacing the hive name in a finished text with the name of the root under test. The case table can then stay as it is. For HKEY_CURRENT_USER the helper returns the same text, so the present coverage is kept.

Take the case of 513 levels. At present the text goes into the HKEY_CURRENT_USER file, its sixth line begins with `[HKEY_CURRENT_USER\a`, and the expected message names that file and line 6. With the parameter set to HKEY_LOCAL_MACHINE, the sixth line begins with `[HKEY_LOCAL_MACHINE\a`, the text goes into that root's file, and the expected message names that file, still with line 6. The replacement changes no line breaks, so the line numbers in the table hold for each root.

The replacement does change the length of a text slightly, since HKEY_LOCAL_MACHINE is one character longer than HKEY_CURRENT_USER. That does no harm to the oversized file. It consists of `SoundStart` followed by `MaxHiveBytes` semicolons, so it is past the limit whichever name it contains. HKEY_CLASSES_ROOT has the same length as HKEY_CURRENT_USER.

Each `TRegistry` in these tests needs `SetRootKey(GetParam())` before its first `OpenKey`, because changing the root closes any open key. This includes `opened`, which has to open its key while the hive is still sound, and the `reg` that is created for each case. If one of them kept the default root, the test would look at an empty HKEY_CURRENT_USER hive. An expected exception would then not be raised, so such an omission would show up as a failure.

The comparisons of `before` with the later bytes need one more safeguard. `hiveBytes` returns an empty array when the file is missing, so if the wrong file were read, two empty arrays would compare equal and the check would prove nothing. Now that the root varies, I assert that `before` is not empty. A string value has just been written at that point, so the file must have content.

Running the same checks per root still says nothing about how the hives affect each other. I therefore want a test in which the hive under test is refused while the other two are used normally. It covers two kinds of refusal: a key path of 513 levels, reported at line 6, and a file past the size limit, reported at line 1. For each of them, the other roots must create a key, write a value and read it back. The refused hive must still raise its own message and keep its bytes.

In that test the value written to the other hives is the label of the case. The second case therefore cannot pass by reading what the first one left behind. The refused hive is checked last, so a write to another root that landed in the wrong file would also be caught by the comparison of bytes.

The size limit deserves a test of its own. `MaxHiveBytes` is 8388608, and half of it is 4194304. A string of that many characters in each of the three hives comes to at least 12582912 bytes in total, which is more than a single hive may hold, while each file stays well below its own limit. All three writes must succeed, all three strings must read back, and the sum of the file sizes must exceed `MaxHiveBytes`. This test needs all the roots at once, so it loops over `AllRoots` and stays a plain `TEST_F` on `RegistryLimitsTest`.

Long strings call for some care in the assertions. When the large value or a large hive text is compared, I use `EXPECT_TRUE` with `==`, as the test already does for hive bytes, so that a failure does not print megabytes of text. The write itself goes through `RaisedMessage` and is expected to return an empty string, which shows the exception text if the write is refused.

There are two costs. The converted tests do three times the work, including the case of 1,000,000 levels, which I accept for coverage of each file. Their full names also change, because they now carry the instantiation, the new fixture and the root, so a test filter that spells out an old name has to be adapted. No expectation is dropped or loosened, and the program itself needs no change, since roots, paths and names all come from functions that already exist.

@@ -11,6 +11,24 @@
 namespace {
 
 class RegistryLimitsTest : public RegistryFixture {};
+
+constexpr HKEY AllRoots[] = {HKEY::HKEY_CURRENT_USER, HKEY::HKEY_LOCAL_MACHINE, HKEY::HKEY_CLASSES_ROOT};
+
+// The limits are the same in every hive: these tests run once for each root.
+class RegistryHiveLimitsTest : public RegistryFixture, public ::testing::WithParamInterface<HKEY> {
+protected:
+    // The texts below are written for HKEY_CURRENT_USER; this moves one to the
+    // hive under test.
+    static QByteArray inTestedHive(QByteArray text)
+    {
+        return text.replace("HKEY_CURRENT_USER", RegistryFile::HiveName(GetParam()).toLatin1());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoot, RegistryHiveLimitsTest, ::testing::ValuesIn(AllRoots),
+                         [](const ::testing::TestParamInfo<HKEY>& tested) {
+                             return RegistryFile::HiveName(tested.param).toStdString();
+                         });
 
 // "[HKEY_CURRENT_USER\name\name...]" with levels names below the root.
 QByteArray KeyLine(int levels, const QByteArray& name = "a")
@@ -44,7 +62,7 @@
     QString problem;
 };
 
-TEST_F(RegistryLimitsTest, AHiveBeyondTheLimitsDoesNotParseAndIsLeftAsItWas)
+TEST_P(RegistryHiveLimitsTest, AHiveBeyondTheLimitsDoesNotParseAndIsLeftAsItWas)
 {
     const QString tooDeep = QStringLiteral("a key path deeper than 512 levels");
     const QString tooLarge = QStringLiteral("the file is larger than %1 bytes").arg(RegistryHive::MaxHiveBytes);
@@ -62,32 +80,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        writeHive(SoundStart);
+        writeHive(inTestedHive(SoundStart), GetParam());
         TRegistry opened; // opened while the hive was sound
+        opened.SetRootKey(GetParam());
         ASSERT_TRUE(opened.OpenKey(QStringLiteral("Software"), false));
 
-        writeHive(c.text);
-        const QString expected = QStringLiteral("Registry hive \"%1\", line %2: %3").arg(hivePath()).arg(c.line).arg(c.problem);
-        TRegistry reg;
+        const QByteArray text = inTestedHive(c.text);
+        writeHive(text, GetParam());
+        const QString expected = QStringLiteral("Registry hive \"%1\", line %2: %3")
+                                     .arg(hivePath(GetParam()))
+                                     .arg(c.line)
+                                     .arg(c.problem);
+        TRegistry reg;
+        reg.SetRootKey(GetParam());
         EXPECT_EQ(RaisedMessage([&] { reg.OpenKey(QStringLiteral("Software\\Velmora"), true); }), expected);
         EXPECT_EQ(RaisedMessage([&] { reg.OpenKeyReadOnly(QStringLiteral("Software")); }), expected);
         EXPECT_EQ(RaisedMessage([&] { opened.WriteString(QStringLiteral("kept"), QStringLiteral("no")); }), expected);
         EXPECT_EQ(RaisedMessage([&] { opened.ReadString(QStringLiteral("kept")); }), expected);
-        EXPECT_TRUE(hiveBytes() == c.text) << "the hive must not be rewritten";
-    }
-}
-
-TEST_F(RegistryLimitsTest, KeysUpToTheLimitsAreReadWrittenAndKept)
+        EXPECT_TRUE(hiveBytes(GetParam()) == text) << "the hive must not be rewritten";
+    }
+}
+
+// Each hive is a file of its own: one that is refused takes no other with it.
+TEST_P(RegistryHiveLimitsTest, ARefusedHiveLeavesTheOtherHivesInUse)
+{
+    const struct {
+        const char* label;
+        QByteArray text;
+        QString message;
+    } cases[] = {
+        {"513 levels", inTestedHive(SoundStart + KeyLine(513)),
+         QStringLiteral("Registry hive \"%1\", line 6: a key path deeper than 512 levels").arg(hivePath(GetParam()))},
+        {"a file past the size limit", inTestedHive(SoundStart + QByteArray(RegistryHive::MaxHiveBytes, ';')),
+         QStringLiteral("Registry hive \"%1\", line 1: the file is larger than %2 bytes")
+             .arg(hivePath(GetParam()))
+             .arg(RegistryHive::MaxHiveBytes)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeHive(c.text, GetParam());
+        for (const HKEY root : AllRoots) {
+            if (root == GetParam())
+                continue;
+            SCOPED_TRACE(RegistryFile::HiveName(root).toStdString());
+            TRegistry reg;
+            reg.SetRootKey(root);
+            ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software"), true));
+            reg.WriteString(QStringLiteral("kept"), QString::fromLatin1(c.label));
+            EXPECT_EQ(reg.ReadString(QStringLiteral("kept")), QString::fromLatin1(c.label));
+        }
+        TRegistry refused;
+        refused.SetRootKey(GetParam());
+        EXPECT_EQ(RaisedMessage([&] { refused.OpenKeyReadOnly(QStringLiteral("Software")); }), c.message);
+        EXPECT_TRUE(hiveBytes(GetParam()) == c.text) << "the refused hive must not be rewritten";
+    }
+}
+
+TEST_P(RegistryHiveLimitsTest, KeysUpToTheLimitsAreReadWrittenAndKept)
 {
     const QString longName(255, u'k');
-    writeHive(SoundStart + KeyLine(512) + "\"deep\"=\"x\"\n\n[HKEY_CURRENT_USER\\Software\\" + longName.toLatin1()
-              + "]\n\"long\"=dword:00000001\n");
+    writeHive(inTestedHive(SoundStart + KeyLine(512) + "\"deep\"=\"x\"\n\n[HKEY_CURRENT_USER\\Software\\"
+                           + longName.toLatin1() + "]\n\"long\"=dword:00000001\n"),
+              GetParam());
     TRegistry deep;
+    deep.SetRootKey(GetParam());
     ASSERT_TRUE(deep.OpenKey(KeyPath(512), false));
     EXPECT_EQ(deep.ReadString(QStringLiteral("deep")), QStringLiteral("x"));
     deep.WriteString(QStringLiteral("more"), QStringLiteral("y"));
 
     TRegistry reg;
+    reg.SetRootKey(GetParam());
     ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Software\\") + longName));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("long")), 1);
     ASSERT_TRUE(reg.OpenKeyReadOnly(u'\\' + KeyPath(512)));
@@ -97,12 +159,14 @@
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\") + QString(255, u'n'), true));
 }
 
-TEST_F(RegistryLimitsTest, KeysBeyondTheLimitsAreNotCreated)
+TEST_P(RegistryHiveLimitsTest, KeysBeyondTheLimitsAreNotCreated)
 {
     TRegistry deep;
+    deep.SetRootKey(GetParam());
     ASSERT_TRUE(deep.OpenKey(KeyPath(512), true));
     deep.WriteString(QStringLiteral("deep"), QStringLiteral("x"));
-    const QByteArray before = hiveBytes();
+    const QByteArray before = hiveBytes(GetParam());
+    ASSERT_FALSE(before.isEmpty()) << "the key must be in the hive under test";
     const struct {
         const char* label;
         QString key;
@@ -114,22 +178,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TRegistry reg;
+        reg.SetRootKey(GetParam());
         ASSERT_TRUE(reg.OpenKey(KeyPath(512), false));
         EXPECT_FALSE(reg.OpenKey(c.key, true));
-        EXPECT_EQ(hiveBytes(), before);
-    }
-}
-
-TEST_F(RegistryLimitsTest, AWriteThatWouldPassTheSizeLimitFailsAndLeavesTheHive)
-{
-    TRegistry reg;
+        EXPECT_EQ(hiveBytes(GetParam()), before);
+    }
+}
+
+TEST_P(RegistryHiveLimitsTest, AWriteThatWouldPassTheSizeLimitFailsAndLeavesTheHive)
+{
+    TRegistry reg;
+    reg.SetRootKey(GetParam());
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Velmora\\Proxy"), true));
     reg.WriteString(QStringLiteral("HOST"), QStringLiteral("proxy.local"));
-    const QByteArray before = hiveBytes();
+    const QByteArray before = hiveBytes(GetParam());
+    ASSERT_FALSE(before.isEmpty()) << "the value must be in the hive under test";
     EXPECT_EQ(RaisedMessage([&] { reg.WriteString(QStringLiteral("PASS"), QString(RegistryHive::MaxHiveBytes, u'x')); }),
               QStringLiteral("Failed to set data for 'PASS'"));
-    EXPECT_EQ(hiveBytes(), before);
+    EXPECT_EQ(hiveBytes(GetParam()), before);
     EXPECT_EQ(reg.ReadString(QStringLiteral("HOST")), QStringLiteral("proxy.local"));
+}
+
+// The size limit is each hive's own: the three hives together hold more than one
+// may, and yet nothing is refused.
+TEST_F(RegistryLimitsTest, TheSizeLimitCountsEachHiveByItself)
+{
+    const QString half(RegistryHive::MaxHiveBytes / 2, u'x');
+    for (const HKEY root : AllRoots) {
+        SCOPED_TRACE(RegistryFile::HiveName(root).toStdString());
+        TRegistry reg;
+        reg.SetRootKey(root);
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software"), true));
+        EXPECT_EQ(RaisedMessage([&] { reg.WriteString(QStringLiteral("half"), half); }), QString());
+    }
+    qsizetype total = 0;
+    for (const HKEY root : AllRoots) {
+        SCOPED_TRACE(RegistryFile::HiveName(root).toStdString());
+        TRegistry reg;
+        reg.SetRootKey(root);
+        ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Software")));
+        EXPECT_TRUE(reg.ReadString(QStringLiteral("half")) == half);
+        total += hiveBytes(root).size();
+    }
+    EXPECT_GT(total, RegistryHive::MaxHiveBytes);
 }
 
 // Keys and values are found by name as the file is read, not by a search
